The export button tests follow exports that are carried through, plus one lot that is refused, but they say little about an export that stops halfway. Nothing pins down what happens when the bidder cancels at the offer type, cancels over an offer saved earlier, or picks a path that cannot be written. Nor do they show that a refusal ends once the bidder returns to a priced lot. An offer file is what the bidder submits, so please cover these cases. Scripted answers that no dialog takes should also fail the export concerned.

The tests around `btnExport` check the good outcome closely: the bytes match the golden files and xmllint accepts the result. The unhappy outcomes are thin. One lot is refused, and in one loop the first round has no save path. That leaves open what a bidder meets in practice: changing their mind at the offer type, cancelling when an offer already exists, or choosing a folder that is not there. I want these pinned down through the button itself, because that is the path the bidder uses.

The present code has a second weakness, which would spread if I simply added more tests in the same style. Three tests queue an offer type and usually a save path, then click. After the click they do not check that the answers were taken. In `WritesTheOfferOfTheCurrentLot` this matters, because two exports run one after the other on the same queues.

Take the price round there, with target `price.xml`, and suppose a regression made the button skip the save dialog. Under the present lines `price.xml` stays in `saveFileAnswers`, and the technical round adds `technical.xml` behind it. If that round does open its dialog, it takes `price.xml`, so the technical offer lands in the wrong file. The failures would then point at contents in both rounds, when the real fault is a dialog that never opened in the first. With a check for empty queues straight after the click, the price round itself reports the leftover path.

So I give the fixture a `clickExport` method that takes an `OfferType` and a save path, queues both, clicks and expects both queues to be empty. An empty path stands for a cancelled save dialog, which is what the `Dialogs` interface says an empty result means. The alternative is to keep leaving the queue empty for a cancel, as the tender value test does now. That makes a deliberate cancel look the same as a forgotten answer, so I prefer to queue the empty path explicitly. The comment in that loop describes the old way and has to change with it.

One case does not fit `clickExport`: a bidder who cancels at the offer type must never reach the save dialog, so no path may be queued for it. I could make the path optional, but only one place needs that, and the meaning of a missing path against an empty one would be easy to confuse. That test therefore queues `NoOfferType` and clicks directly, which also keeps the helper's rule simple: two questions, two answers.

The comparison with a golden file followed by the xmllint check will be needed in several tests, so it becomes `expectGolden`. It keeps both checks of the first test and adds the golden name to the xmllint failure too. The cost is that gtest reports the helper's line rather than the caller's. The golden name in the message and the test name narrow that down well enough, so I do not add trace scopes.

For the refused lot, I keep the existing checks and add that no save dialog is asked for either. The present lines rule out only the offer type question. The test also ends on lot "5", so it would not notice a refusal that outlives its lot, for example a button that stays disabled. Going back with `prior()` has to bring lot "3", an enabled button and a price offer equal to the golden one. The golden comparison also proves that the positions read are those of lot "3" again, which the button state alone would not.

I put that return trip into the same test rather than into one of its own, since the refusal is the state it has to start from. The error count must still be 1 at the end: the one refusal from asking directly, and nothing from the export that follows.

The cancellation test begins with a saved price offer in `offer.xml`. Cancelling at the offer type should bring the number of offer type questions to 2 while the save questions stay at 1, and the file should still equal the price golden. Cancelling a technical export at the save dialog must leave the same bytes. Finally a technical export to the same path is carried through, and the file must equal the technical golden. That last step shows that an export which is completed does replace the earlier offer, and that two abandoned attempts leave nothing behind that disturbs the next one. None of this may raise an error, because cancelling is an ordinary choice.

For a save that fails, I need a path that fails reliably. Removing write permission from a folder does not stop a test run as root, so I use `missing/offer.xml` inside the test's own folder, where `missing` does not exist. `OfferExport` documents that a failure is shown as "Error Saving File" with the path and the reason. I expect exactly one error containing that text and the path, and I leave the reason alone, since it probably comes from the system and may vary with its language.

With that input, the present tests give no verdict at all: a silent failure would pass unnoticed, because no test hands the button an unwritable path. With the new one, a silent failure gives zero errors and stops at the size check, while a failure told twice gives two and stops there as well. Afterwards the same window exports to `offer.xml`, which must equal the price golden with the error count still 1, so a failed save does not spoil the session.

I considered covering lots without positions, or lots the bidder does not take part in. What the button does there would have to be checked in the client first, and I do not want to write down a guess as the expected behaviour. The cases I add rest on documented results of the export and dialogs, or on states the existing tests already establish, such as lot "3" being priced.

The typed price test and the tender value test change only in how they queue and click. Their checks on the stored values, the window and the written file stay, and both gain the empty queue check. In the tender value loop the first round, "в брой", now answers the save dialog with an empty path and the second, "с карта", with the target, so the expectation that the file exists only when `saved` is true holds as before.

@@ -38,6 +38,25 @@
         return window->qryObosobeniPozicii->fieldByName(QStringLiteral("CUSTOM_CODE")).asString();
     }
 
+    // Clicks the button as a bidder who picks `type` and then saves under `savePath`; an empty
+    // `savePath` cancels the save dialog. Each dialog must take its answer, so that none is left
+    // over for a later export.
+    void clickExport(OfferType type, const QString& savePath) {
+        dialogs.offerTypeAnswers.push_back(type);
+        dialogs.saveFileAnswers.push_back(savePath);
+        window->btnExport->click();
+        EXPECT_TRUE(dialogs.offerTypeAnswers.empty());
+        EXPECT_TRUE(dialogs.saveFileAnswers.empty());
+    }
+
+    // Expects the file at `path` to be the golden offer `golden`, byte for byte, and valid.
+    void expectGolden(const QString& path, const QString& golden) const {
+        EXPECT_EQ(exporttest::contents(path),
+                  exporttest::contents(exporttest::goldenFile(golden)))
+            << golden.toStdString();
+        EXPECT_EQ(exporttest::xmllintProblems(path), QString()) << golden.toStdString();
+    }
+
     // Members are built in declaration order: `guard` needs `dialogs` to exist first. `window` is
     // destroyed first, while `guard` and `dialogs` are still alive.
     fixture::TenderFolder folder;
@@ -53,16 +72,9 @@
     for (const auto& [type, golden] : {std::pair{PriceOffer, QStringLiteral("price")},
                                        std::pair{TechnicalOffer, QStringLiteral("technical")}}) {
         const QString target = folder.file(golden + QStringLiteral(".xml"));
-        // The answers are queued before the click, and each dialog the button opens takes one.
-        // Each export therefore needs one offer type and one save path.
-        dialogs.offerTypeAnswers.push_back(type);
-        dialogs.saveFileAnswers.push_back(target);
         ASSERT_TRUE(window->btnExport->isEnabled());
-        window->btnExport->click();
-        EXPECT_EQ(exporttest::contents(target),
-                  exporttest::contents(exporttest::goldenFile(golden)))
-            << golden.toStdString();
-        EXPECT_EQ(exporttest::xmllintProblems(target), QString());
+        clickExport(type, target);
+        expectGolden(target, golden);
     }
     EXPECT_EQ(dialogs.errors(), QStringList());
     // These are the file names proposed in the two save dialogs, one per export, both built from
@@ -84,6 +96,15 @@
               QStringList{QStringLiteral(
                   "Не сте оферирали всички продукти за текущата обособена позиция!")});
     EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::OfferType), QStringList());
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::SaveFile), QStringList());
+    // The refusal ends with the lot: back on the priced one, the button exports it.
+    window->qryObosobeniPozicii->prior();
+    ASSERT_EQ(lotCode(), QStringLiteral("3"));
+    ASSERT_TRUE(window->btnExport->isEnabled());
+    const QString target = folder.file(QStringLiteral("price.xml"));
+    clickExport(PriceOffer, target);
+    expectGolden(target, QStringLiteral("price"));
+    EXPECT_EQ(dialogs.errors().size(), 1);
 }
 
 TEST_F(ExportButton, APriceBeingTypedIsStoredAndExported) {
@@ -94,9 +115,7 @@
     positions.edit();
     positions.fieldByName(QStringLiteral("PP1_NUMBER")).setValue(99.0);
     const QString target = folder.file(QStringLiteral("offer.xml"));
-    dialogs.offerTypeAnswers.push_back(PriceOffer);
-    dialogs.saveFileAnswers.push_back(target);
-    window->btnExport->click();
+    clickExport(PriceOffer, target);
     EXPECT_EQ(dialogs.errors(), QStringList());
     EXPECT_TRUE(exporttest::contents(target).contains(
         "<CUSTOM_CODE>1</CUSTOM_CODE><PP1_NUMBER>99</PP1_NUMBER>"));
@@ -123,12 +142,9 @@
         term->selectAll();
         typing::keys(term, typed);
         QTest::keyClick(term, Qt::Key_Return);
-        dialogs.offerTypeAnswers.push_back(PriceOffer);
-        // The first round queues no save path, so its save dialog gets no answer and no file may
-        // be written. Only the second round saves.
-        if (saved)
-            dialogs.saveFileAnswers.push_back(target);
-        window->btnExport->click();
+        // The first round cancels the save dialog, so no file may be written. Only the second
+        // round saves.
+        clickExport(PriceOffer, saved ? target : QString());
         EXPECT_EQ(dialogs.errors(), QStringList());
         // An empty key column reads the first `SPECS` row, which is the tender record.
         EXPECT_EQ(fixture::readColumn(folder.file(), "SPECS", "", {}, "KP2_TEXT"),
@@ -142,4 +158,41 @@
     EXPECT_EQ(exporttest::xmllintProblems(target), QString());
 }
 
+// Giving up at either question is no error, and the offer saved before stays as it was until
+// another export is carried through.
+TEST_F(ExportButton, ACancelledExportLeavesTheEarlierOfferAlone) {
+    const QString target = folder.file(QStringLiteral("offer.xml"));
+    clickExport(PriceOffer, target);
+    expectGolden(target, QStringLiteral("price"));
+    // Cancelled at the offer type: the save dialog must not open a second time.
+    dialogs.offerTypeAnswers.push_back(NoOfferType);
+    window->btnExport->click();
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::OfferType).size(), 2);
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::SaveFile).size(), 1);
+    expectGolden(target, QStringLiteral("price"));
+    // Cancelled at the save dialog.
+    clickExport(TechnicalOffer, QString());
+    expectGolden(target, QStringLiteral("price"));
+    // Carried through, the new offer replaces the earlier one.
+    clickExport(TechnicalOffer, target);
+    expectGolden(target, QStringLiteral("technical"));
+    EXPECT_EQ(dialogs.errors(), QStringList());
+}
+
+// A path that cannot be written is told once, and the next export works as if nothing happened.
+TEST_F(ExportButton, AFailedSaveIsToldAndTheNextExportIsWritten) {
+    // The folder "missing" does not exist, which stops every user, root included.
+    const QString unwritable = folder.file(QStringLiteral("missing/offer.xml"));
+    clickExport(PriceOffer, unwritable);
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    const QString told = dialogs.errors().constFirst();
+    EXPECT_TRUE(told.contains(QStringLiteral("Error Saving File"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(unwritable)) << told.toStdString();
+    EXPECT_FALSE(QFile::exists(unwritable));
+    const QString target = folder.file(QStringLiteral("offer.xml"));
+    clickExport(PriceOffer, target);
+    expectGolden(target, QStringLiteral("price"));
+    EXPECT_EQ(dialogs.errors().size(), 1);
+}
+
 } // namespace
